The equalization tests only run the whole operation through equalizeLocalEnergy. Its plain steps are declared to work on a range of rows or on a block of columns and rows, so that a call may be split, but this test file never calls them that way. A mistake at the boundary between two parts would go unnoticed here.

Please cover the plain steps run part by part, in both working types, over the same inputs and against the same brute-force reference, bit for bit. Include parts of a single row or column and parts larger than the maps. The existing checks must stay as they are.

The equalize member of Maps fills an EqualizeCall, calls equalizeLocalEnergy once and checks that liveBlockCount returns to its earlier value. MatchesTheDirectReference then compares the result with the brute-force reference. That is a good check of the complete operation, but it treats the operation as one indivisible unit. Whatever ranges equalizeLocalEnergy chooses for its steps internally, the test neither controls them nor learns what they were.

The header equalize_local_energy.h states a stronger contract. The steps in namespace plain take row ranges or a block, and buildSummedAreaBlock may start anywhere as long as the values at x0 - 1 and y0 - 1 are done. The header also says that all steps but fillBorder are dispatched, so on a given machine equalizeLocalEnergy probably runs other versions of some of them. The plain versions therefore deserve a check that reaches them directly.

The summed-area table is where splitting is most delicate. A block that starts at column 0 and row 0 uses the short recurrences, while a block that starts further in has to continue from its neighbours. If a step wrongly treated its own first column as column 0 of the table, a run over a single block would still be correct, and only a second block would expose the error. The energy and division steps have a simpler risk, which is a row skipped or handled twice where two ranges meet.

I want the new check to use the existing inputs, because they already cover flat windows, negative means, a single inner index and several values of f. At present the list is a local variable of MatchesTheDirectReference. I turn it into a function, referenceCases, which returns the same entries in the same order. The existing test keeps its seed counter starting at 1, so every case still gets the same random map values as before. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

The call setup has the same problem, since both paths need identical extents, margin, half windows and floor fraction. I move it into makeCall, and equalize keeps its block-count check around equalizeLocalEnergy. Because makeCall returns the structure by value, I value-initialize it, so that the three scratch table pointers are null rather than indeterminate when it is returned. The header says that equalizeLocalEnergy obtains those tables itself, so their starting values should not matter to it.

The split path needs tables of its own, because nothing allocates them when the steps are called directly. In equalizeInParts one vector holds 3 * X * Y values and another holds 3 * X column pointers, which gives each table X columns of Y values, the layout that the header describes. Using vectors means that the test does not touch the host allocator and has nothing to release by hand. The steps then run in the order that the header gives: energy, summed area, local means, border, division.

Not every step can be split. computeLocalMeans takes the entire inner rectangle and returns its largest mean, and fillBorder also takes the rectangle, so each of them runs once between the split loops. I could have cut the rectangle into pieces and combined the maxima, but the header does not describe that use, and the test should hold the code only to what it promises. The header also requires a rectangle that is not empty, so equalizeInParts asserts this before it starts. All the shared inputs satisfy it.

Take the 11 x 8 input with margin 2, hx = 1 and hy = 0. Today it produces one equalizeLocalEnergy call and no ranges of the test's choosing. With parts of 3, the energy and division steps run on rows 0 to 2, 3 to 5 and 6 to 7, and the summed-area table is built from four column ranges times three row ranges, which is 12 blocks. The first inner column is x = 3, and its window covers columns 2 to 4, so it crosses the boundary between the first two column ranges. A block that failed to continue from column 2 would give a wrong mean there.

The part sizes are 1, 3, 4 and 100. With 1, every summed-area block is a single element, so every neighbour it reads comes from an earlier block. Neither 3 nor 4 divides every extent, so some last parts are shorter, and the end of each range has to be clamped to the extent. The largest extent in the list is 17, so a part of 100 runs each step over the whole table. For the 6 x 6 input, for example, that is one block of 6 x 6, whereas parts of 4 give four blocks.

Comparing exact bits remains reasonable for the split path. The map values are small integers, so their sums are exact in float and in double whatever the block layout, and the divisions follow the same rules as in the reference. The test should therefore require identical bits for every part size, not a tolerance. The trace names both the input and the part size, so that a mismatch points to the split that caused it.

@@ -1,11 +1,13 @@
 // Local energy equalization in both working types, against a brute-force
 // reference: each window summed directly (exact for the small integer maps
 // used here, so it must agree with the summed-area table), and every border
-// index given the local mean of its nearest inner index by clamping.
+// index given the local mean of its nearest inner index by clamping. The
+// plain steps are held to the same reference when they run part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,8 +37,8 @@
         }
     }
 
-    void equalize(int margin, int hx, int hy, double f) {
-        EqualizeCall<T> call;
+    EqualizeCall<T> makeCall(int margin, int hx, int hy, double f) {
+        EqualizeCall<T> call{};
         call.extentX = X;
         call.extentY = Y;
         call.mapCount = M;
@@ -45,6 +47,35 @@
         call.halfWindowY = hy;
         call.floorFraction = f;
         call.maps = {pointers.data(), M};
+        return call;
+    }
+
+    // The plain steps in their order, on parts of at most `part` rows or
+    // columns where a step can be split, with scratch tables of the test's
+    // own. The inner rectangle must not be empty.
+    void equalizeInParts(int margin, int hx, int hy, double f, int64_t part) {
+        EqualizeCall<T> call = makeCall(margin, hx, hy, f);
+        const InnerRectangle inner = innerRectangle(call);
+        ASSERT_FALSE(inner.empty());
+        std::vector<T> cells(3 * X * Y);  // three tables of X columns, Y values each
+        std::vector<T*> columns(3 * X);
+        for (int k = 0; k < 3 * X; ++k) columns[k] = cells.data() + k * Y;
+        call.energyTable = columns.data();
+        call.summedAreaTable = columns.data() + X;
+        call.localMeanTable = columns.data() + 2 * X;
+
+        const auto end = [part](int64_t begin, int64_t extent) { return std::min(begin + part, extent); };
+        for (int64_t y = 0; y < Y; y += part) plain::buildEnergyTable(call, y, end(y, Y));
+        for (int64_t x = 0; x < X; x += part) {
+            for (int64_t y = 0; y < Y; y += part) plain::buildSummedAreaBlock(call, x, end(x, X), y, end(y, Y));
+        }
+        const T largest = plain::computeLocalMeans(call, inner);
+        plain::fillBorder(call, inner);
+        for (int64_t y = 0; y < Y; y += part) plain::divideMaps(call, largest, y, end(y, Y));
+    }
+
+    void equalize(int margin, int hx, int hy, double f) {
+        EqualizeCall<T> call = makeCall(margin, hx, hy, f);
         const size_t before = ownhost::liveBlockCount();
         equalizeLocalEnergy(call);
         EXPECT_EQ(ownhost::liveBlockCount(), before) << "every scratch table is released";
@@ -108,8 +139,8 @@
     int lo, hi;  // range of the integer map values
 };
 
-TYPED_TEST(Equalize, MatchesTheDirectReference) {
-    const std::vector<Case> cases = {
+std::vector<Case> referenceCases() {
+    return {
         {"6 x 6 border example", 6, 6, 2, 1, 1, 1, 0.0, 1, 9},
         {"wider margin, flat window along y", 11, 8, 3, 2, 1, 0, 0.3, 0, 9},
         {"windows of different sizes", 17, 13, 4, 1, 2, 3, 0.5, 0, 20},
@@ -122,14 +153,33 @@
         {"negative f", 8, 8, 1, 1, 1, 1, -0.5, 0, 9},
         {"one map", 7, 12, 1, 1, 0, 2, 0.1, 0, 5},
     };
+}
+
+TYPED_TEST(Equalize, MatchesTheDirectReference) {
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : referenceCases()) {
         SCOPED_TRACE(c.what);
         Maps<TypeParam> maps(c.X, c.Y, c.M);
         maps.fillRandom(seed++, c.lo, c.hi);
         const auto want = reference(maps, c.margin, c.hx, c.hy, c.f);
         maps.equalize(c.margin, c.hx, c.hy, c.f);
         expectSameBits(maps.values, want);
+    }
+}
+
+TYPED_TEST(Equalize, PlainStepsInPartsMatchTheDirectReference) {
+    // Single rows and columns, sizes that leave some last parts shorter, and
+    // a part larger than every map, which runs each step whole.
+    for (const int64_t part : {1, 3, 4, 100}) {
+        unsigned seed = 1;
+        for (const Case& c : referenceCases()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", parts of " << part);
+            Maps<TypeParam> maps(c.X, c.Y, c.M);
+            maps.fillRandom(seed++, c.lo, c.hi);
+            const auto want = reference(maps, c.margin, c.hx, c.hy, c.f);
+            maps.equalizeInParts(c.margin, c.hx, c.hy, c.f, part);
+            expectSameBits(maps.values, want);
+        }
     }
 }
 
